The month table is built with heap storage at program start and destroyed at exit, although the lookups derived from it are meant to stay usable around both. If a lookup is first used before the table exists, it can stay empty for the whole run. The table should be complete whenever a lookup is first built.

The build should also reject table mistakes that pass silently today: the same spelling listed under two months, an empty name, or a name containing a pattern metacharacter. The lookup results must stay as they are.

kMonths is a const std::array of std::vector rows, so it looks like a constant but is really a run-time object. Each vector has to allocate, which means the table is filled during dynamic initialization of this translation unit and torn down among the static destructors. The two derived values are function-local statics that are built on first use. Their correctness therefore depends on that first use falling between those two moments, and nothing in the code enforces this.

The start-up case is the worse one. If a static initializer in another translation unit calls monthNumbers() before kMonths is constructed, the loop reads vectors that are only zero-initialized. Formally that is undefined behaviour. In practice a zeroed vector looks empty, so buildMonthNumbers returns an empty map. The static pointer then keeps that map for the rest of the process, and "january" is found nowhere even long after the table has been filled. With a table that is constant-initialized, the same early call finds all the rows and "january" maps to 1.

The exit case contradicts the comment in monthNumbers(), which says that the map is never deleted so that the reference stays usable while other statics are destroyed. That holds only if the map was built earlier. If the first call comes during exit, after the kMonths vectors are gone, the builder walks freed memory. Callers in the date recognizer and the gazetteer probably make their first call inside ordinary functions, so I treat this as a latent fault and not as something that goes wrong today.

The cure is to make the table constexpr, and the only obstacle is the row type, because a vector that owns heap memory cannot persist in a constexpr object. I want a small row class that keeps its string_views in a fixed std::array next to a count, with a constexpr constructor taking an initializer_list. The braced rows can then stay exactly as they are written, and only the declaration of kMonths changes. begin() and end() are enough for the range-for loops over the names.

I considered plain nested arrays padded with empty views, but then each loop has to remember to skip the padding, and one forgotten skip puts an empty alternative into the pattern. The count in the row avoids that. Twelve named arrays with a pointer pair per row would also work, but they would rewrite all the data lines for no gain. Moving kMonths into a leaked function-local static would fix the ordering too, but the table would remain a run-time object, and the compiler could not inspect its contents.

A fixed capacity needs an answer for the row that outgrows it. The February row is the longest with 15 names, so I choose a capacity of 16. Because kMonths is constexpr, a constructor that writes past the array is not a constant expression, so an overlong row stops the build instead of corrupting memory. The class has no default constructor, but leaving out one of the twelve rows still compiles, because the initializer_list constructor accepts an empty list, so the array would quietly get an empty row at the end, just as today it would quietly get an empty vector there.

Once the contents are known to the compiler, the assumptions behind the lookups can be checked there as well. The first is that each spelling belongs to one month. The builder uses emplace, which leaves an existing entry alone. If someone mistakenly adds "dec" to the January row, the map gives "dec" the value 1 and the December row changes nothing, without any warning. A static_assert that compares the names of each pair of rows turns that mistake into a build failure.

The second assumption is that the names can go into the alternation unescaped, as the header promises. An entry such as "jan." would today be joined as it stands, and its dot would match any character. An empty name would be worse, since an empty alternative matches at any position. A second static_assert rejects both, using string_view::find_first_of, which is constexpr in C++17.

The month check has a limit that I want to state in the code. It compares spellings as stored, because foldLower is an ordinary run-time function. Repeats inside one row remain legal, and so do pairs such as "março" and "marco", which fold to the same key within one month. Two different spellings under different months that fold alike would still pass the check, and the earlier month would win, as it does now. The comment beside emplace should say so.

The derived values do not change. The rows keep their order and their words, so the map receives the same insertions in the same sequence, and the alternation starts from the same names before its stable sort. The signatures stay as they are, so callers need no adjustment. One dependency remains to be checked: buildMonthNumbers calls foldLower, so a very early or very late first call also relies on the folding code being usable at that moment. This change removes only the table's share of the problem.

The static_asserts test the table rules on each build, so those need no run-time case. The existing tests on the keys and on the alternation should pass untouched, and they are the right guard against a row being damaged. If a test for early use is wanted, it should call monthNumbers() from a namespace-scope initializer and then expect "january" to map to 1. Such a test can pass by luck of link order, so I rely mainly on constexpr, which the compiler enforces.

@@ -3,12 +3,15 @@
  * number, and an alternation of the words as stored. The alternation keeps accented and plain
  * spellings apart, while the map merges them, so text matched through the pattern has to be folded
  * before monthNumberOf can place it. Each lookup is built on first use and then shared by later
- * callers.
+ * callers. The table itself is a compile-time constant, so a first use during start-up or exit finds
+ * it complete, and the build rejects a table that breaks the rules checked below it.
  */
 #include "lite/lexicon/month_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,10 +20,31 @@
 namespace velisk::lite {
 namespace {
 
+// The names of one month. They lie inside the object and not on the heap, so a table of rows can be
+// constexpr: nothing constructs it at start-up or destroys it at exit.
+class NameRow {
+ public:
+  // Implicit, so that a row of the table is just a braced list. A list longer than kCapacity would
+  // write past names_, which a constant expression may not do, so it fails to compile.
+  constexpr NameRow(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    size_t i = 0;
+    for (std::string_view name : names) names_[i++] = name;
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  std::array<std::string_view, kCapacity> names_{};
+  size_t size_;
+};
+
 // Written forms and abbreviations in English, Spanish, Catalan, Basque,
 // Galician, Portuguese, French, Italian, German and Swedish, in that order.
 // Some forms repeat within a row; the derived values drop the repeats.
-const std::array<std::vector<std::string_view>, 12> kMonths = {{
+constexpr std::array<NameRow, 12> kMonths = {{
     {"january", "jan", "enero", "ene", "gener", "gen", "urtarrila", "xaneiro", "janeiro", "janvier",
      "janv", "gennaio", "januar", "januari"},
     {"february", "feb", "febrero", "febrer", "otsaila", "febreiro", "fevereiro", "fev", "février",
@@ -44,6 +68,35 @@
      "décembre", "decembre", "dicembre", "dezember"},
 }};
 
+// The alternation joins the names unescaped: a metacharacter would change the pattern, and an empty
+// name would match at any position.
+constexpr bool namesArePlain() {
+  for (const NameRow& row : kMonths) {
+    for (std::string_view name : row) {
+      if (name.empty()) return false;
+      if (name.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the names as stored; a repeat within one row is allowed.
+constexpr bool monthsShareNoName() {
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    for (size_t other = m + 1; other < kMonths.size(); ++other) {
+      for (std::string_view name : kMonths[m]) {
+        for (std::string_view rival : kMonths[other]) {
+          if (name == rival) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesArePlain(), "a month name is empty or holds a pattern metacharacter");
+static_assert(monthsShareNoName(), "a month name is listed under two months");
+
 }  // namespace
 
 std::unordered_map<std::string, int> buildMonthNumbers() {
@@ -51,7 +104,8 @@
   for (size_t m = 0; m < kMonths.size(); ++m) {
     // The row index gives the month, so the order of the rows matters. emplace leaves an existing
     // entry alone: "março" and "marco" both fold to "marco", and the second insert changes
-    // nothing.
+    // nothing. monthsShareNoName rules out one spelling under two months, but different spellings
+    // that only fold alike would pass it, and the earlier month would win.
     for (std::string_view name : kMonths[m]) out.emplace(foldLower(name), static_cast<int>(m) + 1);
   }
   return out;
@@ -72,6 +126,7 @@
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   std::string out;
   for (std::string_view name : names) {
+    // No escaping: namesArePlain rules out metacharacters and empty names.
     if (!out.empty()) out += '|';
     out += name;
   }
@@ -80,7 +135,7 @@
 
 const std::unordered_map<std::string, int>& monthNumbers() {
   // Never deleted, so the reference stays usable even while other static objects are destroyed at
-  // exit.
+  // exit. A first call that late can still read the table, because nothing destroys kMonths.
   static const auto* numbers = new std::unordered_map<std::string, int>(buildMonthNumbers());
   return *numbers;
 }
